The bridge test shows that a blocking call on a runtime worker is refused, but not which message the host gets. It also never checks what happens when the awaited work itself fails. Pin both down, so that host code keeps seeing accurate errors.

plain_bridge_call catches core::BlockInsideRuntime and returns the fixed word "refused", so the exception's own text is lost before the test can compare it. That text is what tells a caller why the call was rejected. If it became empty or misleading, the check on "refused" would still pass. The other two checks in the test cover work that succeeds and yields "9", so neither says what a caller gets when the work throws.

For the refusal I return e.what() from the same handler. The handler still accepts just BlockInsideRuntime, and a call that is not refused still returns "ran", so the check keeps its present strength and also covers the wording. I write the expected sentence out in the test, because comparing with a freshly built BlockInsideRuntime would follow any change of wording silently.

For failing work I need a coroutine that throws after it has really been suspended, so a 1 ms timer comes first and the error has to travel through the runtime. The exception type matters too. safe_python_async_execute turns a timeout or an abandoned task into a std::runtime_error of its own, so I throw std::invalid_argument, which is not derived from that class, and catch exactly that type. If the bridge rewrapped the error, it would escape the handler and fail the test. The bridge waits in a different way on a worker than on an ordinary thread, so the failing call has to be made from both.

With the present lines, the refused call yields "refused" whatever the exception says. With the new ones it yields "Cannot block on the runtime from within a runtime thread: this thread is already driving asynchronous tasks". Work that throws "work failed" must give back that same text from a worker and from the test thread. If the bridge swallowed the error and returned a value, the outcome would be "ran" and the comparison would fail.

@@ -254,8 +254,26 @@
     python::GilGuard gil;
     try {
         python::block_on_runtime(core::get_runtime(), timed_value(1, nullptr));
-    } catch (const core::BlockInsideRuntime&) {
-        return "refused";
+    } catch (const core::BlockInsideRuntime& e) {
+        return e.what();
+    }
+    return "ran";
+}
+
+// Fails only after a real suspension, so the error has to travel through the runtime.
+asio::awaitable<int> failing_value() {
+    asio::steady_timer t(co_await asio::this_coro::executor, 1ms);
+    co_await t.async_wait(asio::use_awaitable);
+    throw std::invalid_argument("work failed");
+}
+
+// Catches the work's own exception type alone: the bridge's errors are std::runtime_error.
+std::string failing_bridge_call() {
+    python::GilGuard gil;
+    try {
+        python::safe_python_async_execute(failing_value());
+    } catch (const std::invalid_argument& e) {
+        return e.what();
     }
     return "ran";
 }
@@ -276,9 +294,14 @@
     // The test thread takes no interpreter lock here: the worker needs it in callback_safe_call,
     // while this thread waits for the worker.
     EXPECT_EQ(core::block_on(rt, on_worker([] { return callback_safe_call(50, nullptr); })), "9");
-    EXPECT_EQ(core::block_on(rt, on_worker(plain_bridge_call)), "refused");
+    EXPECT_EQ(core::block_on(rt, on_worker(plain_bridge_call)),
+              "Cannot block on the runtime from within a runtime thread: this thread is already "
+              "driving asynchronous tasks");
     // From an ordinary thread the same bridge waits as long as the work takes.
     EXPECT_EQ(callback_safe_call(50, nullptr), "9");
+    // An error thrown by the work itself reaches the caller unchanged from either thread.
+    EXPECT_EQ(core::block_on(rt, on_worker(failing_bridge_call)), "work failed");
+    EXPECT_EQ(failing_bridge_call(), "work failed");
 }
 
 TEST_F(PythonLayer, CallbackSafeBridgeTimesOutAfterTenSeconds) {
